The test for cancelling the exit sheet does not prove that the application keeps running. It watches `aboutToQuit`, but no event loop is executing, so that signal cannot fire and the check passes whatever Cancel does. The exit tests also search the sheet for a button by its text and carry on silently if there is none, and the 60-second guard outlives its test. We want a Cancel that quits to fail, a missing button to be reported at once, and a guard limited to its own run. Please also cover cancelling, asking again and then choosing Exit.

The two exit sheet tests cover the answers a user can give to "Do you really want to exit.", and they are meant to complement each other: Exit ends the application with status 0, and Cancel leaves it running. Reading them together, I find that only the first one tests its claim.

The Cancel test connects a lambda to `QCoreApplication::aboutToQuit`, sets `ended` from it, and finishes with `EXPECT_FALSE(ended)`. Qt emits that signal when the main event loop started by `exec()` is about to finish. This test never calls `exec()`; it only serves events through `QTest::qWaitFor`. So there is no main loop to leave, the signal is not emitted, and `ended` stays false regardless of what the Cancel button does.

Take a faulty screen in which Cancel logs "Sheet 1001" and then calls `QCoreApplication::exit(0)`. Under the present lines the log wait succeeds, `ended` is still false, and the test passes. That is precisely the fault the test exists to catch, so the check has to move to a place where a request to quit has an effect.

The Exit test already shows such a place. It queues its click with a single-shot timer and then runs `QApplication::exec()`, whose return value is the evidence. I want the Cancel test to work the same way: start the loop, answer the sheet inside it, and let the loop's status say who ended it. If the screen quits, the status is 0; if it does not, the test ends the loop itself with a different number, for which I take 42.

There is a trap in how the test ends its own loop. Calling `QCoreApplication::exit(42)` straight after the click would overwrite a 0 that a faulty Cancel had just requested, because the loop has not yet had the chance to return. The test would then be as blind as before. Instead, I start a 50 millisecond single-shot timer as the last step. If Cancel has asked to quit, the loop returns 0 before that timer fires; otherwise the timer fires and the loop returns 42. The delay also gives a quit that arrives slightly late a moment to show itself.

With that in place, the faulty Cancel gives status 0 where 42 is expected, and the test fails. A correct Cancel gives 42. I can then remove the `ended` flag together with its connection and the `disconnect` call that kept the lambda from writing to a destroyed variable, since the status is a strictly stronger check than the flag.

The second weakness is shared by both tests. Each loops over `box->buttons()` and clicks the one whose text matches, with nothing to notice that none did. Suppose the sheet offered "Quit" instead of "Exit". In the present Exit test no button is clicked, the loop idles until the 60000 millisecond limit, and the result is a status of 99 that says nothing about the label. With the new lines the answer step fails immediately and names the text it looked for.

A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside the queued steps does not by itself end `exec()`. The code that runs the loop therefore checks `HasFatalFailure()` once the steps are done and exits with 99 if it is set. The same number serves the time limit, since both mean that the run was cut short by a fault. The cause is in the assertion message or, for a timeout, in its absence.

The time limit itself needs care too. Today it is a static `QTimer::singleShot` without a context object, so it remains pending after the Exit test has passed. If the same process is still handling events a minute later, it calls `QCoreApplication::exit(99)` in the middle of some other test. Once the Cancel test also runs a loop, that becomes a more realistic way to spoil a result. A local `QTimer` that is destroyed when the run returns removes the problem, and the queued start of the steps can use that timer as its context.

These pieces are needed by more than one test, so I put them in the fixture: one function that runs steps inside the loop, one that waits for the visible sheet, and one that answers it by button text. I consider repeating the loop code in each test, but the wait for the modal widget is already written out twice, and the subtle parts, namely the failure check and the lifetime of the limit, should exist in one place only.

Answering the sheet also waits until it is closed. That matters as soon as a test opens a second sheet, because a wait for the active modal widget could otherwise pick up the one just answered. The sheet is probably deleted after closing, and `qWaitFor` can process that deletion, so I hold it in a `QPointer` and accept either a null pointer or an invisible box as closed.

That makes a further case cheap to add: cancel, press the exit button again, and choose Exit. It pins down that a cancelled question does not prevent the next one. The status must be 0, and the log must hold "Sheet 1001" followed by "Sheet 1000". The order is worth checking, because a status of 0 alone would also result from a first answer that already quit. `CapturedLog::linesAmong` keeps order and repetition, so one comparison covers both.

In the Cancel test I keep every check on the sheet itself: its text, the window modality, the count of two buttons and "Exit" as the default. Beside the status I add that "Sheet 1000" is not logged, that nothing mentions "DISCONNECT", and that the view is still visible. These follow from Cancel being the answer that does nothing, and the Exit test already makes the same "DISCONNECT" check for the other answer.

I do not compare the address label or the enabled state of the controls. The label depends on a lookup that probably finishes on its own schedule, and I would rather not tie an exit test to it. The Exit test keeps its three expectations and becomes shorter. The opening comment should mention the exit question, since it lists what these tests cover and leaves that out today.

@@ -1,7 +1,7 @@
 // The classic home screen without a helper: which server start-up picks and
-// what it saves, the server change, the pickers, and the connect button's
-// refusals, against a real store file and real saved values in a home of
-// their own.
+// what it saves, the server change, the pickers, the exit question, and the
+// connect button's refusals, against a real store file and real saved values
+// in a home of their own.
 #include "App/Screens/Home/Home.h"
 #include "App/Source/HelperChain.h"
 #include "tests/support/log/CapturedLog.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,57 @@
         Global::sharedInstance().setUserName(std::nullopt);
         Global::sharedInstance().setPassword(std::nullopt);
         startWith({{"1", "Sweden", "se"}, {"7", "Japan", "jp"}, {"9", "Chile", "cl"}});
+    }
+
+    // The screen ends the application with status 0. These two stand for a loop that the test
+    // ended because the screen had not, and for one cut short by a fault.
+    static constexpr int kEndedByTest = 42;
+    static constexpr int kFault = 99;
+
+    // Runs `steps` inside the event loop, where a request to quit takes effect, and returns the
+    // status the loop ends with.
+    static int execWith(const std::function<void()>& steps) {
+        // A bound so that a fault fails the test instead of hanging it. It goes when this call
+        // returns, so it cannot end the loop of a later test.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [] { QCoreApplication::exit(kFault); });
+        limit.start(60000);
+        QTimer::singleShot(0, &limit, [&steps] {
+            steps();
+            // A failed assertion leaves only the steps; the loop has to be ended here.
+            if (HasFatalFailure()) {
+                QCoreApplication::exit(kFault);
+            }
+        });
+        return QApplication::exec();
+    }
+
+    // The sheet may appear only after DoExit returns, so events are served until it is visible.
+    // Null when none comes.
+    static QMessageBox* shownSheet() {
+        QMessageBox* box = nullptr;
+        const bool shown = QTest::qWaitFor([&box] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr && box->isVisible();
+        });
+        return shown ? box : nullptr;
+    }
+
+    // Clicks the button named `text` and waits until the sheet is closed, so that a later
+    // shownSheet() cannot find this one again.
+    static void answerSheet(const QString& text) {
+        const QPointer<QMessageBox> box = shownSheet();
+        ASSERT_FALSE(box.isNull()) << "no sheet to answer with " << text.toStdString();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); }));
+                return;
+            }
+        }
+        FAIL() << "the sheet has no button " << text.toStdString();
     }
 };
 
@@ -241,31 +294,25 @@
     QWidget* view = screen.view();
     view->show();
     CapturedLog log;
-    bool ended = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &screen, [&ended] { ended = true; });
-    screen.DoExit(screen.BtnHomeExit);
-    QMessageBox* box = nullptr;
-    // The sheet may appear only after DoExit returns, so events are served until it is visible.
-    // The assertion also guards the uses of box below.
-    ASSERT_TRUE(QTest::qWaitFor([&box] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box != nullptr && box->isVisible();
-    }));
-    EXPECT_EQ(box->text(), QStringLiteral("Do you really want to exit."));
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    ASSERT_EQ(box->buttons().size(), 2);
-    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Exit"));
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Cancel")) {
-            button->click();
-        }
-    }
-    // Cancel is logged as 1001, whereas Exit gives 1000 in the next test.
-    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.has("Sheet 1001"); }));
-    EXPECT_FALSE(ended);
-    // The lambda refers to ended, which is destroyed before screen, the connection's context.
-    // Cutting the connection here keeps it from ever writing to a dead variable.
-    QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, &screen, nullptr);
+    const int status = execWith([&screen, &log] {
+        screen.DoExit(screen.BtnHomeExit);
+        const QMessageBox* box = shownSheet();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Do you really want to exit."));
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        ASSERT_EQ(box->buttons().size(), 2);
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Exit"));
+        answerSheet(QStringLiteral("Cancel"));
+        // Cancel is logged as 1001, whereas Exit gives 1000 in the next test.
+        EXPECT_TRUE(QTest::qWaitFor([&log] { return log.has("Sheet 1001"); }));
+        // Ending the loop right here would overwrite the status of a Cancel that quits. The delay
+        // lets such a loop return its 0 first.
+        QTimer::singleShot(50, &screen, [] { QCoreApplication::exit(kEndedByTest); });
+    });
+    EXPECT_EQ(status, kEndedByTest);
+    EXPECT_FALSE(log.has("Sheet 1000"));
+    EXPECT_FALSE(log.mentions("DISCONNECT"));
+    EXPECT_TRUE(view->isVisible());
 }
 
 // "Exit" ends the application at once with status 0, sending nothing.
@@ -273,28 +320,31 @@
     Home screen;
     screen.view()->show();
     CapturedLog log;
-    // exec() below blocks, so the click is queued to run inside the event loop, where a request to
-    // quit takes effect.
-    QTimer::singleShot(0, &screen, [&screen] {
+    const int status = execWith([&screen] {
         screen.BtnHomeExit->click();
-        QMessageBox* box = nullptr;
-        // A failed assertion leaves only this lambda; the time limit below then ends the loop with
-        // 99, which is not the expected 0.
-        ASSERT_TRUE(QTest::qWaitFor([&box] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr && box->isVisible();
-        }));
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Exit")) {
-                button->click();
-            }
-        }
+        answerSheet(QStringLiteral("Exit"));
     });
-    // A bound so that a fault fails the test instead of hanging it.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(log.has("Sheet 1000"));
     EXPECT_FALSE(log.mentions("DISCONNECT"));
+}
+
+// A cancelled question does not stand in the way of the next one.
+TEST_F(HomeTest, ExitSheetIsAskedAgainAfterCancel) {
+    Home screen;
+    screen.view()->show();
+    CapturedLog log;
+    const int status = execWith([&screen, &log] {
+        screen.BtnHomeExit->click();
+        answerSheet(QStringLiteral("Cancel"));
+        EXPECT_TRUE(QTest::qWaitFor([&log] { return log.has("Sheet 1001"); }));
+        screen.BtnHomeExit->click();
+        answerSheet(QStringLiteral("Exit"));
+    });
+    EXPECT_EQ(status, 0);
+    // Both answers, in this order: the status alone would not tell which of them ended the loop.
+    const std::vector<std::string> answers = {"Sheet 1001", "Sheet 1000"};
+    EXPECT_EQ(log.linesAmong(answers), answers);
 }
 
 // Presses on the screen itself while disconnected are only logged.
